Let shapes on the demo picture canvas be much larger than the picture. Today an ellipse that fills a 640 by 480 picture can't be drawn properly: its arithmetic outgrows an int, so the fill may get holes and stray pixels. Oversized rectangles and ellipses also step through every position they cover, seen or not, and a line keeps walking after it has left the cell. Ellipses should come out right as long as the product of their radii fits an int, and drawing should not spend time on hidden parts of fills or on a line's hidden tail. Shapes that draw correctly now must keep the same pixels.

The ellipse is where the size of a shape really matters. FillEllipse tests `x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry` in plain int, and the comment beside it admits that the sum must fit an int, which limits the radii. The loops visit the corner of the bounding box, where the sum is twice the square of `rx * ry`. The arithmetic is therefore only safe while `rx * ry` is at most 32767.

That limit is low for a full-picture shape. With radii 320 and 240, centred at (320, 240) on a 640 by 480 picture, the right-hand side should be 5898240000, which no 32-bit int holds. If the value happens to wrap, it becomes 1603272704. The offset (180, 0) gives 1866240000, which still fits, so a pixel well inside the ellipse is skipped. The corner offset (-320, -240) should give 11796480000 but wraps to a negative number, so pixel (0, 0) is drawn although it lies outside. Signed overflow is undefined anyway, so even this pattern of holes and strays can't be relied on.

Moving the products to `std::int64_t` lifts the limit a long way. The largest sum is still twice the square of `rx * ry`, and that fits a signed 64-bit integer whenever `rx * ry` itself fits an int. I want the comment to state that bound, because a caller can check it easily. For the example, the threshold is then really 5898240000: the offset (180, 0) passes with 1866240000 and the corner fails with 11796480000.

I considered doing the test in floating point by dividing by the radii, but rounding could then flip pixels on the rim, and existing pictures must not change. Keeping the same integer inequality with wider operands gives the same answer wherever the old arithmetic was sound. The worked example with radii 4 and 2 in the comment also stays valid.

Wider arithmetic alone would not be enough, though. Once large radii are allowed, the loops over the whole bounding box become the next obstacle: radii of 40000 by 40000 satisfy the new bound, yet they mean more than six billion positions, nearly all of which Put would throw away. FillRect has the same habit, since it calls Put for each of its `w * h` positions. A rectangle at (-1000, -1000) of 3000 by 3000 on a 640 by 480 picture makes 9000000 calls to reach 307200 pixels.

So I want one small helper that works along a single axis. It takes a start, a length, the cell origin and the clip end, and returns the half-open range of cell coordinates that Put accepts. Put keeps a coordinate when it is at least 0 relative to the origin and below the clip end minus the origin, so the helper intersects the shape with exactly those two bounds. FillRect and FillEllipse can then loop over its result for columns and rows. For the rectangle above, that leaves columns 0 to 639 and rows 0 to 479.

The helper does its sums in `std::int64_t`, because `cx - rx` or the end of a rectangle can exceed an int for extreme arguments. It returns ints, which is safe because a non-empty result lies between 0 and the visible extent of the cell. An empty intersection becomes a range from 0 to 0. A zero or negative width still draws nothing: the end then falls at or before the start, and the result is empty. That matters because callers compute widths from other values, such as the `shown` bar in the map view pictures.

I keep calling Put for each remaining position instead of writing pixels straight from the loops. The position-to-pixel arithmetic and the final clip test then stay in one place, and the cost is now bounded by the visible area. The order in which pixels are filled doesn't matter here either, since one fill uses a single index throughout.

Line needs a different treatment. Its error term depends on the steps already taken, so starting the walk at the clip edge would mean computing the state at the entry point, and any slip there would shift pixels. I leave the stepping as it is and only stop early. If the line's bounding box misses the clip box on either axis, nothing can be seen and it returns at once. Otherwise it returns as soon as it has passed the visible range in the direction it is moving, because neither coordinate ever turns back.

Direction needs some care for straight lines. When `y0` equals `y1`, `sy` is -1 although y never changes. The check for that direction is whether `y0` is below the first visible row, and a line that survives the bounding-box test can't be, so a horizontal line isn't cut short. The same holds for `sx` on a vertical line. For a line from (10, 10) to (2000, 10) in a cell 32 wide and 32 high, the present loop makes 1991 calls to Put, of which 22 land. The new one returns when `x0` reaches 32, after those 22 calls. A hidden stretch before the line enters the box is still walked, which is a single step per position and cheap compared with an area.

Tests should pin the pixels first. An ellipse with radii 320 and 240 on a 640 by 480 picture should be filled at (500, 240) and clear at (0, 0). An ellipse with radii 4 and 2 should draw the offset (2, 1) and not (4, 1). A rectangle larger than a cell in both directions should fill exactly that cell and leave its neighbours alone.

For lines, a useful check is to draw the same long line in a small cell and on a canvas big enough to hold it whole, then compare the overlapping pixels. Running it with both endpoint orders and with flat, steep and vertical slopes exercises both stepping directions and the early return.

@@ -1,12 +1,15 @@
 /*
  * Computes palettes entry by entry and rasterises simple shapes into an 8-bit picture. The shapes
  * all end in Canvas::Put, which adds the cell's origin and tests the clip box, so they may run
- * past an edge. Until SetCell is called the cell is the whole picture; a later call moves origin
- * and clip box for what follows and leaves drawn pixels alone.
+ * past an edge. They may also be far larger than the picture: fills loop only over the part inside
+ * the clip box, and a line stops once it has passed it. Until SetCell is called the cell is the
+ * whole picture; a later call moves origin and clip box for what follows and leaves drawn pixels
+ * alone.
  */
 #include "tools/demo_world/pictures/picture_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -64,6 +67,29 @@
     return palette;
 }
 
+namespace {
+
+// Cell coordinates along one axis, from |first| up to but not including |end|.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of a shape that Put would keep along one axis: the shape covers |length| positions from
+// |start|, the cell begins at |origin| and the clip box ends before |clipEnd|. If nothing is left,
+// first and end are both 0.
+Span VisibleSpan(std::int64_t start, std::int64_t length, int origin, int clipEnd) {
+    const std::int64_t shown = std::int64_t{clipEnd} - origin;
+    const std::int64_t first = std::max(start, std::int64_t{0});
+    const std::int64_t end = std::min(start + length, shown);
+    if (end <= first) {
+        return {0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
@@ -92,9 +118,11 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, std::uint8_t index) {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            Put(x + i, y + j, index);
+    const Span columns = VisibleSpan(x, w, left_, clipRight_);
+    const Span rows = VisibleSpan(y, h, top_, clipBottom_);
+    for (int j = rows.first; j < rows.end; ++j) {
+        for (int i = columns.first; i < columns.end; ++i) {
+            Put(i, j, index);
         }
     }
 }
@@ -102,13 +130,21 @@
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, std::uint8_t index) {
     rx = std::max(rx, 1);
     ry = std::max(ry, 1);
-    for (int y = -ry; y <= ry; ++y) {
-        for (int x = -rx; x <= rx; ++x) {
+    const Span columns =
+        VisibleSpan(std::int64_t{cx} - rx, 2 * std::int64_t{rx} + 1, left_, clipRight_);
+    const Span rows =
+        VisibleSpan(std::int64_t{cy} - ry, 2 * std::int64_t{ry} + 1, top_, clipBottom_);
+    const std::int64_t rxSquared = std::int64_t{rx} * rx;
+    const std::int64_t rySquared = std::int64_t{ry} * ry;
+    for (int j = rows.first; j < rows.end; ++j) {
+        const std::int64_t y = std::int64_t{j} - cy;
+        for (int i = columns.first; i < columns.end; ++i) {
+            const std::int64_t x = std::int64_t{i} - cx;
             // The ellipse equation multiplied out to stay in integers. With radii 4 and 2, (2, 1)
-            // gives 32 <= 64 and is drawn, (4, 1) gives 80 and is not. The sum must fit an int,
-            // which limits the radii.
-            if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) {
-                Put(cx + x, cy + y, index);
+            // gives 32 <= 64 and is drawn, (4, 1) gives 80 and is not. The sum is at most twice
+            // the square of rx * ry, so it fits 64 bits whenever rx * ry fits an int.
+            if (x * x * rySquared + y * y * rxSquared <= rxSquared * rySquared) {
+                Put(i, j, index);
             }
         }
     }
@@ -119,8 +155,19 @@
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
+    const Span columns = VisibleSpan(std::min(x0, x1), std::int64_t{dx} + 1, left_, clipRight_);
+    const Span rows = VisibleSpan(std::min(y0, y1), 1 - std::int64_t{dy}, top_, clipBottom_);
+    if (columns.first == columns.end || rows.first == rows.end) {
+        return;
+    }
     int error = dx + dy;
     while (true) {
+        // Neither coordinate ever turns back, so past the visible part nothing more can show.
+        const bool pastColumns = sx > 0 ? x0 >= columns.end : x0 < columns.first;
+        const bool pastRows = sy > 0 ? y0 >= rows.end : y0 < rows.first;
+        if (pastColumns || pastRows) {
+            return;
+        }
         Put(x0, y0, index);
         if (x0 == x1 && y0 == y1) {
             return;
